When someone mistypes an option, for example --versoin or --rest-settings, Concordix answers that the option is unknown and explains how to open a file whose name starts with a dash. That advice does not help a person who meant an option, who then has to look up the spelling in --help. When the mistyped word is close to the full name of an option we have, the message should also say which option was probably meant. The present sentence should stay in front unchanged, and words that resemble no option, or that contain an equals sign, should get exactly today's message.

When parsing fails, the constructor looks for a word that is longer than one character, starts with a dash and is not in known. It reports that word through m_problem with one fixed sentence: the option is unknown, and a file whose name starts with - is opened with -- before it. The sentence assumes one explanation, a file name that looks like an option. The other likely explanation, a slip in typing a real option, gets no help, although known already holds the correct spellings.

Take the arguments concordix --versoin. Today m_problem is "unknown option --versoin (a file whose name starts with - is opened with -- before it: concordix -- --versoin)". Someone who wanted the version is told how to open a file called --versoin. With the new behaviour the same text is followed by "; perhaps --version was meant". I append the addition and leave the existing sentence alone, because the file explanation may still be the right one and because anything that looks for the current wording keeps finding it.

The closeness measure has to fit short names. Counting only added, missing and replaced letters makes a swap of two neighbours cost two, so --hlep would be as far from --help as a word with two wrong letters. I therefore count a swap of neighbouring letters as one slip. slipsBetween fills a table of counts for the beginnings of both words, and a QVector of QVector is enough for that, since the names are short.

The allowance depends on the length of the option's name: one slip for every four letters, rounded down. That gives one slip for help and for version, and three for reset-settings. A fixed allowance of three would be too generous for help, because almost any four-letter word sharing one letter in the right place would count as a misspelling of it. With the scaled allowance, --rest-settings is one missing letter away from reset-settings and gets the suggestion, while --verbose is too far from version and does not.

I compare only with the entries of known that start with two dashes. A single-letter option such as -h is one replacement away from every other single letter, so suggesting it for -x would be a guess. The word's own dashes are removed before the comparison, two if it starts with two and otherwise one, so -versoin also leads to --version. The entries of known are enough as the source of names, and a second list would be one more thing to keep in step when an option is added.

An unrelated word has to keep its present text. For -x.csv the compared part is x.csv. Its length differs from that of help by one, so the slips are counted, and they come to five, well over the allowance of one. The names version and reset-settings differ from it in length by more than their allowances and are passed over at once. optionMeant returns an empty string, and m_problem is the same as today. The length check is sound because every difference in length costs at least one slip, and it also spares a very long argument the full table.

A word with an equals sign gets no suggestion. None of the program's options takes a value, so --help=1 is a different mistake from a misspelled name, and a remark about spelling would describe it badly. Taking the first entry within its allowance is safe as well: the three long names differ from each other by more than their allowances added together, so no word can be close to two of them.

The change stays inside the failure path. Arguments that parse correctly never reach this code, and neither the class's public interface nor the set of accepted options changes. The two helper functions can live in an unnamed namespace, since they need nothing from the object. std::min with a list of values needs the algorithm header, and the table needs QVector. The opening comment and the one above known should mention the new role, because known now also supplies the spellings to suggest.

A test should pin the whole text for --versoin, for --hlep as the swap within the shortest name, and for -versoin as the single-dash form. It should also check that -x.csv, -x, --verbose and --help=1 give the present sentence with nothing after it. Any existing test that pins the full message for a near miss would need the new ending, so that still has to be checked, though examples of unknown options are probably further from the real names.

@@ -1,12 +1,61 @@
 /*
  * Parses the arguments once, in the constructor, and keeps either the parser's result or a
- * sentence saying what is wrong. The queries read that result and change nothing, so they can be
+ * sentence saying what is wrong, which also names the option probably meant when one is
+ * misspelled. The queries read that result and change nothing, so they can be
  * asked in any order. A caller looks at problem() first, since after a failed parse the other
  * answers may be incomplete.
  */
 #include "windows/program_command_line.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace concordix {
+
+namespace {
+
+// How many slips turn one word into the other. A slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    QVector<QVector<qsizetype>> slips(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option that the word probably misspells; empty for none. Only names with two dashes are
+// compared, since every single letter is one slip away from -h.
+QString optionMeant(const QString& word, const QStringList& known) {
+    // No option takes a value, so a word with "=" has more wrong with it than its spelling.
+    if (word.contains(QLatin1Char('='))) return {};
+    const QString dashes = QStringLiteral("--");
+    const QString given = word.mid(word.startsWith(dashes) ? 2 : 1);
+    for (const QString& option : known) {
+        if (!option.startsWith(dashes)) continue;
+        const QString name = option.mid(2);
+        // One slip for every four letters. A difference in length costs at least as many slips.
+        const qsizetype allowed = name.size() / 4;
+        if (qAbs(name.size() - given.size()) > allowed) continue;
+        if (slipsBetween(given, name) <= allowed) return option;
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QStringList& arguments)
     : m_help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -27,7 +76,8 @@
     // Unlike process(), parse() neither prints nor ends the program; it returns false and leaves
     // the reporting to the caller.
     if (m_parser.parse(arguments)) return;
-    // The word as it was given, with its dashes.
+    // The word as it was given, with its dashes. The names with two dashes are also the ones
+    // suggested for a misspelled option.
     const QStringList known{QStringLiteral("-h"),
                             QStringLiteral("--help"),
                             QStringLiteral("-help"),
@@ -45,6 +95,10 @@
             m_problem = QStringLiteral("unknown option %1 (a file whose name starts with - is "
                                        "opened with -- before it: concordix -- %1)")
                             .arg(word);
+            const QString meant = optionMeant(word, known);
+            if (!meant.isEmpty()) {
+                m_problem += QStringLiteral("; perhaps %1 was meant").arg(meant);
+            }
             return;
         }
     }
